The packet decoder tests leave most of the packet unproven. Sign handling and exact sample values are compared for channel 1 only. Channels 2 to 8 are compared with an expected value only for a high byte of 1, so a decoder that takes their middle or low byte from a wrong offset can pass. No test compares a packet in which all eight channels carry different samples, and SignExtend24 and ScaleSample are never called directly. Please cover these cases, keeping every existing check, so that a decoding mistake is caught in whichever channel or step it occurs.

The tests compare decoded values in two ways today. sampleValues takes rows of three bytes with an exact expected value, but it always calls packetWithChannel with channel 1. everyChannelAtItsOffsets visits all the channels, but it always passes 0x01, 0, 0. The interesting samples therefore meet one channel only, and the other seven channels meet one simple sample only.

The consequence is easy to show with channel 5, whose bytes sit at offsets 15, 16 and 17. Suppose the decoder took its low byte from offset 16. everyChannelAtItsOffsets writes 1 to offset 15 and leaves the other two bytes at zero, so the wrong read still returns zero and the result is still 65536 steps. sampleValues does not notice either, because it never fills channel 5. The same holds for a negative sample in channels 2 to 8, since a high byte of 0x01 never sets the sign bit.

The simplest repair for this part is to let sampleValues put each row into every channel in turn. The row "one", with bytes 0x00, 0x00, 0x01, then writes 1 to offset 17 when it reaches channel 5. The faulty decoder above would return 0.0 where the row expects 3.000000106112566e-07, and the test would fail. The row "minus one" likewise expects -3.000000106112566e-07 from each channel and zero from the other seven.

I considered adding a channel column to the rows instead. That would name the channel in the failure output, but it would multiply the table by eight or require generated row names. A loop over n matches what everyChannelAtItsOffsets already does, and the row name still tells which sample failed. I accept that the channel number is not part of the message.

The rows themselves also deserve a few more byte patterns. A char may be signed, so a middle or low byte of 0x80 is a natural place for an unwanted negative number. The bytes 0x00, 0x80, 0x00 must give 32768 steps, and 0x00, 0x00, 0x80 must give 128 steps, both positive. A third row with 0x12, 0x34, 0x56 has three different bytes, so any exchange of two of them changes the result.

For these rows I do not want to type long decimal literals. The expression float(3.0 * 65536 / 10'000'000) already stands in everyChannelAtItsOffsets, so I turn it into a small helper, expectedValue, which takes the sample. The existing literals for the largest and smallest samples and for the samples around zero stay as they are. They are independent of the helper, which keeps the formula itself honest. I do not compute the expectation with ScaleSample, because then a scaling mistake would appear on both sides of the comparison.

A packet with a single filled channel cannot show everything. If the decoder combined a sample with something from a neighbouring channel, the neighbour would usually be zero and the outcome could look right. allChannelsTogether therefore fills all eight channels at once. Its samples are 1, -1, 8388607, -8388608, 0x123456, -0x123456, 256 and -65536, so the signs alternate and no two values are equal.

To build that packet I add packetWithSamples beside packetWithChannel. It starts from packetWithChannel with three zero bytes, so the frame bytes are set in one place only, and then writes each sample high byte first. The sample goes through quint32 before it is shifted, so a negative number yields its two's complement bytes. For example, -1 becomes 0xFF, 0xFF, 0xFF, and -65536 becomes 0xFF, 0x00, 0x00.

The type used in the comparison matters here. QCOMPARE on two floats is a fuzzy comparison with a relative tolerance of about 1e-5. One step in 0x123456, which is 1193046, is a relative difference of about 8.4e-7, so a wrong lowest bit would pass unnoticed. I convert both sides to double, as sampleValues already does for channel 1. The double tolerance is far smaller than the distance between two neighbouring floats, so the decoded float has to be exactly the expected one. A comparison with zero needs no such care, but converting there as well keeps the loop in sampleValues uniform.

The decoder header also declares SignExtend24 and ScaleSample, and DecodeChannels probably calls both. When a decoded value is wrong, a direct check of each step tells where to look. signExtension pins both sides of the boundary: 0x7FFFFF gives 8388607, while 0x800000 gives -8388608. It also checks 0xFFFFFF as -1, and 0x00FFFF as 65535, because sixteen set bits below the sign bit must stay positive. All these arguments lie within 24 bits. What the function does with larger arguments is not documented, so I leave that untested.

scaling passes signed samples straight to ScaleSample and reuses the values that the rows already state for the two limits and for minus one, and it adds zero. The largest sample gives 2.5165820121765137 and the smallest gives -2.516582489013672. Because these are the same literals, a failure in sampleValues with scaling still passing points to the bytes or the sign and not to the factor.

The existing coverage is kept throughout. sampleValues still checks channel 1 against each old row and still requires zero in the remaining channels, because n starts at 1. everyChannelAtItsOffsets keeps its packet and its expected number, which it now takes from expectedValue(65536). The opening comment says that most tests set one channel, which remains true, but it should also mention the packet with all channels filled and the direct checks. The production code needs no change, since all the expectations follow from the ranges and the formula documented in the header.

@@ -1,7 +1,9 @@
 /*
  * Checks how the bytes of a packet become channel values and how the packet counters behave at
  * their limits. Most tests build a packet with one channel set, pass it to DecodeChannels and
- * compare the whole result, so a value that lands in the wrong channel shows up as well.
+ * compare the whole result, so a value that lands in the wrong channel shows up as well. One test
+ * fills all eight channels with different samples, and joining the bytes, extending the sign and
+ * scaling are also checked on their own.
  */
 #include "PacketCounters.h"
 #include "PacketDecoder.h"
@@ -23,15 +25,39 @@
     return p;
 }
 
+// All channels filled: samples[0] goes to channel 1, samples[7] to channel 8. The low 24 bits of
+// each sample are stored, which is its two's complement form.
+QByteArray packetWithSamples(const std::array<qint32, ChannelCount> &samples)
+{
+    QByteArray p = packetWithChannel(1, 0, 0, 0);
+    for (int k = 0; k < ChannelCount; ++k) {
+        const quint32 bits = quint32(samples[k]);
+        const int offset = 3 * (k + 1);
+        p[offset] = char((bits >> 16) & 0xFF);
+        p[offset + 1] = char((bits >> 8) & 0xFF);
+        p[offset + 2] = char(bits & 0xFF);
+    }
+    return p;
+}
+
+// Worked out here and not with ScaleSample, so that a wrong factor there cannot hide.
+float expectedValue(qint32 sample)
+{
+    return float(3.0 * sample / 10'000'000);
+}
+
 } // namespace
 
 class TestPacketDecoder : public QObject {
     Q_OBJECT
 private slots:
     void charsToInt();
+    void signExtension();
+    void scaling();
     void sampleValues_data();
     void sampleValues();
     void everyChannelAtItsOffsets();
+    void allChannelsTogether();
     void frameBytesAreNotRead();
     void countersWrap();
 };
@@ -42,6 +68,25 @@
     // not sign-extended.
     QCOMPARE(CharsToInt("\x01\x02\x03"), 0x030201);
     QCOMPARE(CharsToInt("\xFF\xFF\xFF"), 0xFFFFFF);
+}
+
+void TestPacketDecoder::signExtension()
+{
+    // Bit 23 is the sign, so the lowest value follows directly after the highest one.
+    QCOMPARE(SignExtend24(0x000000), 0);
+    QCOMPARE(SignExtend24(0x00FFFF), 65535);
+    QCOMPARE(SignExtend24(0x7FFFFF), 8388607);
+    QCOMPARE(SignExtend24(0x800000), -8388608);
+    QCOMPARE(SignExtend24(0xFFFFFF), -1);
+}
+
+void TestPacketDecoder::scaling()
+{
+    // Compared as double because QCOMPARE lets two floats differ slightly.
+    QCOMPARE(double(ScaleSample(8388607)), 2.5165820121765137);
+    QCOMPARE(double(ScaleSample(-8388608)), -2.516582489013672);
+    QCOMPARE(double(ScaleSample(-1)), -3.000000106112566e-07);
+    QCOMPARE(double(ScaleSample(0)), 0.0);
 }
 
 void TestPacketDecoder::sampleValues_data()
@@ -57,6 +102,10 @@
     QTest::newRow("minus two") << 0xFF << 0xFF << 0xFE << -6.000000212225132e-07;
     QTest::newRow("one") << 0x00 << 0x00 << 0x01 << 3.000000106112566e-07;
     QTest::newRow("zero") << 0x00 << 0x00 << 0x00 << 0.0;
+    // Only the top bit of the high byte is a sign.
+    QTest::newRow("middle 0x80") << 0x00 << 0x80 << 0x00 << double(expectedValue(0x008000));
+    QTest::newRow("low 0x80") << 0x00 << 0x00 << 0x80 << double(expectedValue(0x000080));
+    QTest::newRow("mixed bytes") << 0x12 << 0x34 << 0x56 << double(expectedValue(0x123456));
 }
 
 void TestPacketDecoder::sampleValues()
@@ -65,10 +114,11 @@
     QFETCH(int, mid);
     QFETCH(int, lo);
     QFETCH(double, value);
-    const auto values = DecodeChannels(packetWithChannel(1, hi, mid, lo).constData());
-    QCOMPARE(double(values[0]), value);
-    for (int k = 1; k < ChannelCount; ++k)
-        QCOMPARE(values[k], 0.0f);
+    for (int n = 1; n <= ChannelCount; ++n) {
+        const auto values = DecodeChannels(packetWithChannel(n, hi, mid, lo).constData());
+        for (int k = 0; k < ChannelCount; ++k)
+            QCOMPARE(double(values[k]), k == n - 1 ? value : 0.0);
+    }
 }
 
 void TestPacketDecoder::everyChannelAtItsOffsets()
@@ -78,8 +128,18 @@
         // smaller value.
         const auto values = DecodeChannels(packetWithChannel(n, 0x01, 0, 0).constData());
         for (int k = 0; k < ChannelCount; ++k)
-            QCOMPARE(values[k], k == n - 1 ? float(3.0 * 65536 / 10'000'000) : 0.0f);
+            QCOMPARE(values[k], k == n - 1 ? expectedValue(65536) : 0.0f);
     }
+}
+
+void TestPacketDecoder::allChannelsTogether()
+{
+    // Neighbours have opposite signs, so a sign or a byte taken from the next channel shows up.
+    const std::array<qint32, ChannelCount> samples
+        = {1, -1, 8388607, -8388608, 0x123456, -0x123456, 256, -65536};
+    const auto values = DecodeChannels(packetWithSamples(samples).constData());
+    for (int k = 0; k < ChannelCount; ++k)
+        QCOMPARE(double(values[k]), double(expectedValue(samples[k])));
 }
 
 void TestPacketDecoder::frameBytesAreNotRead()
